The greeting card template leaves the left half of its inside blank, so anyone who wants a picture opposite the greeting has to draw, size and align a frame by hand. Please give that half a ready place for a photo: an empty portrait picture frame with a thin deep pink border and a short sample caption, "A memory to keep", centred below it. The group should keep 36 points clear of the page edge and the fold, sit centred in the page height, and fit on Letter and A4. The greeting itself should stay as it is.

The comment at the top of the file says outright that the left half of the inside stays empty. The code agrees: once the greeting frame has been placed on `inside`, the function goes straight to `return std::move(doc).finish()`. A user who opens the card therefore gets a message facing a blank half. A photo is the natural thing to put there, and the builder already offers `picturePlaceholder` for empty picture frames, so the template can provide one without anything new elsewhere.

Three boxes depend on each other here: the border, the photo inside it and the caption under it. Centring them as a group requires the total height before any of them can be placed. I want that arithmetic in one small function, `photoPanel`, which takes the half width and the page height and returns the three `Rect` values. Writing the sums directly into the three builder calls would repeat the top offset and the border height in each, and they could drift apart when someone changes the spacing.

The photo gets a 4:5 portrait shape, which suits common prints and a tall half page. The width decides everything else. The border takes the half width less 72 points, the photo is 12 points smaller on each side, and its height is five quarters of its width. The caption box is 36 points high and starts 18 points below the border. Stretching the photo to fill the page height would be simpler, but the shape would then change with the paper and fit few pictures well.

On a Letter page in landscape, 792 by 612 points, the half width is 396. Today the left half of the inside gets no item at all. With the new code the border is at x 36, y 79.5 and measures 324 by 399, so it ends at x 360, which is 36 points before the fold. The photo is at 48, 91.5 and measures 300 by 375. The caption starts at y 496.5 and ends at 532.5, which leaves the same 79.5 points below the group as above it.

A4 is the other paper the template builder uses by default, and it is wider and less tall in landscape, so it is the tighter case. At about 841.89 by 595.28 points the photo comes to roughly 324.9 by 406.2, and the whole group is about 484.2 high. That leaves around 55.5 points at the top and at the bottom, still more than the 36-point margin. Both default papers fit, so I see no need for a second rule that limits the photo by height. A much wider page would need one, but this template does not ask for custom paper.

Order matters in two ways. The new items go after the greeting, so the greeting keeps its place in the order of items on the page. Among the new items the border comes before the picture frame, and its fill is null, which the builder accepts as no fill. The border is therefore only a 1-point outline and cannot cover the picture. It uses `deepPink`, so it matches the colour already used for the card.

The caption should look like the rest of the inside, so I derive its characters from `message` instead of writing out a second record. `message` has the serif font, size 16 and the ink colour; the caption changes the size to 12 and sets the italic style. `with` returns a new value, so the greeting's own record is untouched. A short comment at `message` warns that a change there also reaches the caption. The header comment has to change too, because its last sentence becomes false.

A test should build the card for a US locale and for another one, and check that the inside has one picture frame whose box ends before the fold and has a height of 1.25 times its width. It should also check that the space above the border equals the space below the caption, and that the greeting frame keeps its position and text. Any existing check that counts the items on the inside page still has to be looked at, because that count rises by three.

@@ -2,12 +2,37 @@
  * Builds a birthday card as two landscape pages, the outside and the inside of a sheet folded down
  * the middle. Everything is placed relative to that fold: the front and the greeting inside use
  * the right half, and a small credit line sits on the left half of the outside. The left half of
- * the inside stays empty.
+ * the inside holds an empty frame for a photo, with a border around it and a caption below.
  */
 #include "template_builder.h"
 #include "template_catalogue.h"
 
 namespace brisle::editor::templates {
+
+namespace {
+
+// The boxes of the photo on the left half of the inside.
+struct PhotoPanel {
+  Rect border;
+  Rect photo;
+  Rect caption;
+};
+
+// Centres a 4:5 portrait photo, its border and its caption as one group in the height of the page.
+// The border keeps 36 points from the page edge and from the fold. On a page 792 by 612 points the
+// photo is 300 by 375 and the group leaves 79.5 points above and below; A4 is tighter but fits.
+PhotoPanel photoPanel(double half, double pageHeight) {
+  const double mat = 12, captionGap = 18, captionHeight = 36;
+  const double borderWidth = half - 72;
+  const double photoWidth = borderWidth - 2 * mat, photoHeight = photoWidth * 5 / 4;
+  const double borderHeight = photoHeight + 2 * mat;
+  const double top = (pageHeight - borderHeight - captionGap - captionHeight) / 2;
+  return {.border = {36, top, borderWidth, borderHeight},
+          .photo = {36 + mat, top + mat, photoWidth, photoHeight},
+          .caption = {36, top + borderHeight + captionGap, borderWidth, captionHeight}};
+}
+
+}  // namespace
 
 Value buildGreetingCard(std::string_view locale) {
   TemplateBuilder doc(
@@ -52,6 +77,7 @@
                 middle);
 
   const std::string inside = doc.pageId(1);
+  // The greeting uses this as it is; the caption under the photo derives from it.
   const Value message =
       Value::object({{"fontFamily", model::FONT_SERIF}, {"fontSize", 16}, {"color", inkColor()}});
   doc.textFrame(
@@ -63,6 +89,15 @@
            .chars = message.with("fontStyle", "italic")},
       },
       middle);
+  // The border goes in before the picture frame and has no fill, so it cannot hide the picture.
+  const PhotoPanel panel = photoPanel(half, h);
+  doc.shape(inside, panel.border, model::rectGeometry(), Value(), deepPink);
+  doc.picturePlaceholder(inside, panel.photo);
+  doc.textFrame(inside, panel.caption,
+                {{.text = "A memory to keep",
+                  .para = centred,
+                  .chars = message.with("fontSize", 12).with("fontStyle", "italic")}},
+                middle);
   return std::move(doc).finish();
 }
 
